The exhaustive state machine test covers just the states and events that its two hand-written lists contain. If a state or event gains a new case and nobody extends the lists, the suite still passes and the case goes untested. The tests should fail when a case of either type has no entry, and say which list is short, so that the claim of full coverage stays true.

The comment above states already admits the weakness: a new state needs an entry there to be tested at all. Nothing enforces that. The main test's comment counts nine states and 23 events, but those figures describe the lists, not the types. Its check works both ways between combinations and table rows, so a case that is missing from both the lists and the table takes part in neither direction.

Suppose VaultState gets a tenth case and its author adds neither an entry nor a row. Under the present lines there are still 1656 combinations, each can agree with the table, and each row can still be reached, so the suite stays green. Under the new lines the counter for that alternative stays at 0, the expectation that it is greater than 0 fails, and the message gives the alternative's index and names states as the short list. For a case that is listed today, such as locked, the counter is at least 1 and the check passes.

The set of cases can be read from the types themselves. VaultState and VaultEvent each hold a public std::variant called value, whose type is the alias Case, so std::variant_size_v gives the number of alternatives and index() tells which one an entry holds. I prefer this to comparing the list sizes with fixed numbers. The event list may hold several payloads of one case, so its length says little about coverage, and a fixed number would be one more thing to update by hand. A std::visit with one branch per case would force a compile error, but it would repeat every case name in this file and still would not prove that the list has an entry.

The check asks for at least one entry per case, not exactly one, because listing an event twice with different payloads is legitimate. Named keeps state and event as separate optionals, so I assert that the right one is filled before I read its index. An entry in the wrong list then stops this test with the entry's name. Because a missing case has no object to describe, the message can give just its position in the variant, which is enough to find it in the declaration. The check does not demand a table row, since an entry without rows has a meaning of its own: the state is expected to ignore each event.

I make this a separate test ahead of the exhaustive one, because it concerns the lists and needs neither a policy nor a call to reduce. The comment above states has to mention the new safeguard and that events need entries too. I also include the variant header directly, since the file now uses std::variant_size_v itself. The program's behaviour is not involved, so the thing to pin down is that both lists are complete as they stand.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VaultKit/Printers.hpp"
@@ -48,8 +49,9 @@
   std::optional<VaultEvent> event;
 };
 
-// A new state needs an entry here to be tested at all. With an entry but no rows, it is expected
-// to ignore each event.
+// A new state needs an entry here to be tested at all, and a new event needs one in events;
+// EveryStateAndEventCaseHasAnEntry fails while one is missing. With an entry but no rows, a state
+// is expected to ignore each event.
 const std::vector<Named> states{
     {"unlocked", S::Unlocked{stateMP}, {}},          {"gracePeriod", S::GracePeriod{stateMP}, {}},
     {"lockPending", S::LockPending{stateMP}, {}},    {"locked", S::Locked{}, {}},
@@ -245,6 +247,30 @@
 }
 
 }  // namespace
+
+// The lists are written by hand, while the variants fix which cases exist. A case without an entry
+// would be left out of the combinations below without any failure there, so it is reported here. A
+// case may have several entries, one for each payload that matters.
+TEST(VaultStateMachine, EveryStateAndEventCaseHasAnEntry) {
+  std::vector<int> stateEntries(std::variant_size_v<VaultState::Case>, 0);
+  for (const auto& st : states) {
+    ASSERT_TRUE(st.state.has_value()) << st.name << " is in states but holds no state";
+    ++stateEntries[st.state->value.index()];
+  }
+  // A missing case has no value to describe, so the message gives its position in the variant.
+  for (std::size_t i = 0; i < stateEntries.size(); ++i) {
+    EXPECT_GT(stateEntries[i], 0) << "no entry in states for alternative " << i << " of VaultState::Case";
+  }
+
+  std::vector<int> eventEntries(std::variant_size_v<VaultEvent::Case>, 0);
+  for (const auto& ev : events) {
+    ASSERT_TRUE(ev.event.has_value()) << ev.name << " is in events but holds no event";
+    ++eventEntries[ev.event->value.index()];
+  }
+  for (std::size_t i = 0; i < eventEntries.size(); ++i) {
+    EXPECT_GT(eventEntries[i], 0) << "no entry in events for alternative " << i << " of VaultEvent::Case";
+  }
+}
 
 // Nine states, 23 events and eight policies make 1656 combinations. The check works both ways:
 // each combination has to agree with the table, and each row has to be reached by some
